The chart information import treats a selection as if every file lay in the first file's folder. When the chosen files come from several folders, a file from another folder is reported as not valid, or a file of the same name in the first folder is imported instead.

Import each chosen file from its own folder, working folder by folder in the order chosen. Put the copy question separately for each folder that needs it, with all questions before the first import. Keep remembering the first file's folder. A selection from one folder must behave as it does today.

The fault is in how `ch_import_Click` builds its paths. It takes `folder` from `files.first()` and then, in the loop, reads `folder + GetFileNamePart(file)` for every file. The directory part of the second and later files is thrown away. The comment in the loop admits this by saying that the selection must come from a single folder, but nothing enforces that condition. `PickFiles` hands back whatever the hook or `QFileDialog::getOpenFileNames` returns, and a desktop dialog that lists recent files or search results can return full paths from different folders.

Take a chart folder of `/charts/` and a selection of `/a/one.chi` and `/b/two.chi`, both version 3. Today `folder` is `/a/`, the question is put once for `/a/`, and the second path becomes `/a/two.chi`. If that file does not exist, `ChartInfoVersion` gives 0 and the user is told that `/a/two.chi` is not a chart information file, although they never chose it. If it does exist, it is imported silently in place of the chosen one, which is worse, because wrong data goes into the catalogue without any message.

The copy question has the same cause. Its text is built from `folder` and `s.ChartDir`, so it can only speak about the first folder, and `IsChartFolder` is also checked for that folder alone. If the first file lies in the chart folder, `copy` stays false for the whole selection, even for files that come from somewhere else. Correcting only the path would therefore leave files from `/b/` governed by an answer that was given about `/a/`. The path and the question have to be put right together.

I want to group the selection by folder before anything else happens. `GroupByFolder` returns a vector of `SourceFolder`, each with the folder, the full paths chosen from it and the answer to the copy question. `AskToCopy` then decides for one such group. With the same two files, there are two groups, the question is put for `/a/` and then for `/b/`, and the imports read `/a/one.chi` and `/b/two.chi`.

One alternative is a single question for the whole selection, with the answer applied to every folder. I decide against it because `CopyQuestion` takes one folder, so the text would name `/a/` while the answer also decided about `/b/`. Another is to refuse a selection that spans folders, but that turns a reasonable choice into an error when the full paths are already at hand. A question for each folder uses the existing text as it is and says exactly what it decides.

I put all the questions in a loop of their own, ahead of the imports. Today the question also comes before the first import, so the user settles the choices first and then watches the progress. Asking at the start of each group would be slightly shorter, but it would interrupt the work halfway through with a question that could have been answered at the beginning.

Grouping has one visible effect on order. For `/a/one.chi`, `/b/two.chi`, `/a/three.chi` the imports run as one, three, two, because the files of `/a/` stay together. Keeping the strict selection order would need a second list that links each file to its group. I do not think that is worth having, since a selection across folders does not work properly today anyway. Within one folder the order is unchanged, so an ordinary selection runs as before.

Deciding whether two files share a folder is the same comparison that `IsChartFolder` already makes: equal apart from letter case, or the same place on disk according to `SameFile`. I generalise it into `SameFolder` and use it for both purposes, instead of writing a second rule that could drift from the first. The guard against an empty second argument stays, which also covers a group whose folder is empty. On a case-sensitive file system, `/a/Charts/` and `/a/charts/` can be two real folders, and this rule gives them one question. That follows the convention the check already has, and each file is still read through its own spelling of the folder, so the right file is imported.

A bare name needs care. The present loop joins `two.chi` to the first file's folder, and a picker may rely on that. `GroupByFolder` keeps it: when `GetDirectoryPart` gives nothing and a group already exists, the name takes the first group's folder. If the first file itself has no folder, its folder stays empty, exactly as `folder` would be now.

The version 101 rules carry over, applied to each folder. Today a lone 101 file is not asked about, while any larger selection outside the chart folder is, and the 101 files in it still get false. For a selection from one folder, `AskToCopy` gives the same result, because `source.paths` then holds the whole selection. If `/a/x.chi` is version 3 and `/b/y.chi` is version 101, only `/a/` is asked about, since the single file from `/b/` has no use for the answer. The `v == 101` test at the import call stays for folders that mix versions.

Around this, little has to move. `s.LastCHIImportDir` is still set as soon as files are chosen, and it still receives the first file's folder, because the first group is created from the first file. `ch_import_Click` and `ImportChartInfoFile` keep their signatures, so the menu command and the automatic import, which calls `ImportChartInfoFile` directly, are unaffected. The comment at the top of the source speaks of one question for the whole selection and has to say what is now true.

A test can use the picker hook with two temporary folders and a recording message sink. It should check that both files arrive in the catalogue, that the two questions name their own folders, and that Yes for one and No for the other copies pictures only from the first. A decoy with the second file's name in the first folder would pin down the silent mix-up. Another case should place the first file in the chart folder and expect one question, about the other folder. A selection from a single folder should still give one question, and a bare second name should still resolve against the first folder.

@@ -1,8 +1,9 @@
 /*
  * Runs the user's import of chart information files: the chosen files are taken one by one, each
  * with its version looked up and its own progress window, and after each import the Charts
- * recordset is reopened before the main list is rebuilt from it. The question about copying
- * pictures is put once for the whole selection, and the test hook can stand in for the file
+ * recordset is reopened before the main list is rebuilt from it. The chosen files may lie in
+ * several folders: each is read from its own, and the question about copying pictures is put at
+ * most once for each folder, before the first import. The test hook can stand in for the file
  * dialog.
  */
 #include "chartimport/chimport.h"
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/chartlist.h"
@@ -32,6 +34,13 @@
 
 namespace {
 
+// One folder of the selection with the files chosen from it.
+struct SourceFolder {
+  QString folder;     // as its first file names it, with the final separator
+  QStringList paths;  // full paths, in the order they were chosen
+  bool copy = false;  // the answer to the copy question
+};
+
 // The hook is created on first use and starts empty, which PickFiles takes as "use the real
 // dialog".
 ChartFilesPicker& picker() {
@@ -39,17 +48,45 @@
   return p;
 }
 
+// The chosen files, none when cancelled. They need not share a folder: a file dialog that lists
+// recent files or search results can return paths from several.
 QStringList PickFiles(QWidget* parent, const QString& initial) {
   if (picker()) return picker()(initial);
   return QFileDialog::getOpenFileNames(parent, QString(), paths::toLocalPath(initial),
                                        chartinfotexts::ChartInfoFilter());
 }
 
-// The folder of the selection is the chart folder, whatever the case of its letters or
-// the way it is written.
-bool IsChartFolder(const QString& folder, const QString& chartDir) {
-  if (folder.toLower() == chartDir.toLower()) return true;
-  return !chartDir.isEmpty() && SameFile(folder, chartDir);
+// Both name the same folder, whatever the case of their letters or the way they are
+// written.
+bool SameFolder(const QString& folder, const QString& other) {
+  if (folder.toLower() == other.toLower()) return true;
+  return !other.isEmpty() && SameFile(folder, other);
+}
+
+// The selection by folder, the folders in the order in which they first occur. A name without a
+// folder belongs to the first file's folder.
+std::vector<SourceFolder> GroupByFolder(const QStringList& files) {
+  std::vector<SourceFolder> sources;
+  for (const QString& file : files) {
+    QString folder = GetDirectoryPart(file);
+    if (folder.isEmpty() && !sources.empty()) folder = sources.front().folder;
+    auto it = std::find_if(sources.begin(), sources.end(),
+                           [&folder](const SourceFolder& s) { return SameFolder(folder, s.folder); });
+    if (it == sources.end()) it = sources.insert(it, SourceFolder{folder, {}, false});
+    // The path keeps the file's own spelling of the folder.
+    it->paths.append(folder + GetFileNamePart(file));
+  }
+  return sources;
+}
+
+// Whether the pictures of the folder's files are to be copied into the chart folder. A lone
+// version 101 file needs no question. With several files the question is asked, but the import
+// still passes false for the 101 files.
+bool AskToCopy(const SourceFolder& source, const QString& chartDir) {
+  const bool single101 = source.paths.size() == 1 && ChartInfoVersion(source.paths.first()) == 101;
+  if (single101 || SameFolder(source.folder, chartDir)) return false;
+  return ui::ShowMessage(chartinfotexts::CopyQuestion(source.folder, chartDir), ui::Icon::Information,
+                         ui::Buttons::YesNo) == ui::Answer::Yes;
 }
 
 }  // namespace
@@ -92,29 +129,23 @@
   auto& s = shared().settings;
   const QStringList files = PickFiles(parent, s.LastCHIImportDir);
   if (files.isEmpty()) return;
-  const QString folder = GetDirectoryPart(files.first());
+  std::vector<SourceFolder> sources = GroupByFolder(files);
   // The folder is remembered as soon as files are chosen, even if none of them can be imported
-  // afterwards.
-  s.LastCHIImportDir = folder;
+  // afterwards. Of several folders it is the first file's.
+  s.LastCHIImportDir = sources.front().folder;
 
-  bool copy = false;
-  // A lone version 101 file needs no question. In a mixed selection the question is asked, but the
-  // loop still passes false for the 101 files.
-  const bool single101 = files.size() == 1 && ChartInfoVersion(files.first()) == 101;
-  if (!single101 && !IsChartFolder(folder, s.ChartDir))
-    copy = ui::ShowMessage(chartinfotexts::CopyQuestion(folder, s.ChartDir), ui::Icon::Information,
-                           ui::Buttons::YesNo) == ui::Answer::Yes;
+  // All the questions come before the first import.
+  for (SourceFolder& source : sources) source.copy = AskToCopy(source, s.ChartDir);
 
-  for (const QString& file : files) {
-    // Each name is joined to the first file's folder, so the selection must come from a single
-    // folder.
-    const QString path = folder + GetFileNamePart(file);
-    const int16_t v = ChartInfoVersion(path);
-    if (v == 0) {
-      ShowNotAChartInfoFile(path);
-      continue;
+  for (const SourceFolder& source : sources) {
+    for (const QString& path : source.paths) {
+      const int16_t v = ChartInfoVersion(path);
+      if (v == 0) {
+        ShowNotAChartInfoFile(path);
+        continue;
+      }
+      ImportChartInfoFile(path, v == 101 ? false : source.copy, v, parent);
     }
-    ImportChartInfoFile(path, v == 101 ? false : copy, v, parent);
   }
 }
 
